When the settings panel starts, it recognises a stored quality only if the text is exactly "Low", "Medium" or "High". A value such as "low" or " High " clearly names a choice, yet it is logged as unknown, its level is not applied and no quality option is marked to match it. Please have the panel accept these three names in any letter case and with blanks around them, apply and show the choice silently, and put the stored text back into its usual spelling. Text that names none of the three should still be logged and left alone.

In loadGraphic, the stored text is read into `stored` and compared with `kQualities[id].text` by plain string equality. A match sets the engine level, shows the look and returns. If none of the three entries matches, control reaches the warning, which says the value is not one of Low, Medium, High and is left as it is.

Take a stored "low". The loop compares it with "Low", "Medium" and "High", and all three comparisons fail on letter case or content. So the level is not set to 1, showQuality is not called, and the log gets a warning about a value that any person would read as Low. A stored " High " fails the same way because of its blanks. The cause is purely the strictness of the comparison, since the table already holds everything needed to interpret both values.

Such text probably does not come from this panel's own buttons, because the table supplies canonical spellings. It can come from whatever else can write the preference, such as a store edited by hand or a script that sets values before a run. I don't know of a specific writer that gets it wrong, so I treat this as making the reader tolerant rather than as fixing a faulty writer.

The simplest alternative is to add more spellings to `kQualities`. That doesn't work well, because the index in that table is the graphicID of the buttons, so extra rows would break the link between row and button. It would also never cover every mix of capitals. I prefer to keep three rows and make the matching looser, in a helper called findQuality that returns the choice number or an empty optional. The empty optional keeps "no match" distinct from choice 0, which is Low.

findQuality first trims spaces, tabs and line ends, then compares without regard to case. Trimming only at the ends matters: "Very High" must not become High, and it doesn't, because the inner text is left whole and the comparison covers the full length of both strings. Using std::equal with both end iterators guarantees that, so "Hi" or "Highest" doesn't match "High" either.

For the case folding I only convert the ASCII letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and the three names are plain ASCII, so neither complication buys anything. A non-ASCII byte is compared as it stands and simply fails to match.

Recognising the value raises the question of what to do with the stored text. Leaving "low" in place would work for this panel, but the key is documented as holding "Low", "Medium" or "High", and another reader may still compare exactly. So when the text differs from the table's spelling, I store the table's spelling. When it is already exact, nothing is written, which keeps an ordinary start free of writes. The stored format doesn't change, because the value written is one of the three texts the key is meant to hold.

I considered calling updateGraphics for the recognised choice, since it sets the level, stores the text and shows the look in one go. It also plays the click, though, and the existing comment in the loop says that restoring a choice deliberately avoids that. It would also rewrite an exact value on each start. Applying the level directly and writing only when the spelling differs keeps the restore silent and the write rare.

With the new lines, a stored "low" gives choice 0: level 1 is applied, "Low" is stored and the Low look is shown. A stored " HIGH" followed by a line end gives choice 2: level 4 is applied, "High" is stored and the High look is shown. A stored "Medium" gives choice 1 and level 3 as it does today, with no write. On the next start after a repair, the text matches exactly, so the write happens once per odd value.

Text that is still unknown keeps its present treatment. "Ultra" matches none of the three names, so findQuality returns an empty optional and the same warning follows with the raw text, and neither the level nor the preference is touched. An empty string or one made only of blanks trims to nothing, which equals none of the three names, so it also ends at the warning. I don't fold those into the case where no key is stored, because that path chooses High and stores it, and overwriting a value that exists but can't be read is a bigger decision than this one.

The comments need to follow the behaviour. The note above `kQualities` explains that renaming a text makes saved choices unrecognised; that remains true for a real rename, but a change of capitals alone no longer has that effect, so the note should say what is overlooked. The description at the top of the file should mention the tolerant reading and the repair, and loadGraphic deserves a line of its own because it can now write to a preference that already exists. The new code also needs the standard headers for std::equal, std::optional and the string types.

A test should start the panel with "low", " High " and "MEDIUM\n", and check the engine level, the visible look and the stored text after each. It should check that the click doesn't sound on these starts. For "Ultra" and "Very High" it should check that the level and the stored text are unchanged and that the warning is logged. The exact spellings need a check too, as they are the values that saved games normally hold. The existing tests drive updateGraphics with button ids, and the matching of stored text plays no part in validating those ids.

@@ -3,8 +3,10 @@
  * operations apply a choice to the engine and redraw its group, while start goes the other way,
  * reading the current state and redrawing to match. Every redraw ends in choose, which marks one
  * option and unmarks the rest of its group. Quality and sound are written to Preferences here, but
- * steering is only handed to VehicleSettings and read back from it. loadsound can be overridden,
- * so a derived panel may change what start does with the stored sound.
+ * steering is only handed to VehicleSettings and read back from it. A stored quality is recognised
+ * in any letter case and with blanks around it; one in an unusual spelling is stored again in the
+ * usual one. loadsound can be overridden, so a derived panel may change what start does with the
+ * stored sound.
  */
 #include "game/settings/graphics_chnager.h"
 
@@ -17,6 +19,11 @@
 #include "game/menus/VT_SoundManager.h"
 #include "game/state/Keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::Preferences;
@@ -30,14 +37,50 @@
     int level;
 };
 // The index is the graphicID of the buttons: 1 gives "Medium" and engine level 3. loadGraphic
-// matches stored values against these texts, so renaming one makes choices already saved under it
-// unrecognised.
+// matches stored values against these texts through findQuality, which overlooks letter case and
+// surrounding blanks but no other difference. Renaming one therefore makes choices already saved
+// under it unrecognised, and no two texts may differ in letter case alone.
 constexpr Quality kQualities[] = {{"Low", 1}, {"Medium", 3}, {"High", 4}};
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) {
         o->setActive(shown);
     }
+}
+
+/// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The lower-case form of an ASCII capital, any other character unchanged. The quality texts are
+/// plain ASCII, so the result need not depend on the locale as std::tolower does.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when both texts have the same length and differ at most in ASCII letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The choice number that a stored text names ("low" and " Low " both give 0), or nothing when it
+/// names none of the three. Blanks inside the text count, so "Very High" is not High.
+std::optional<int> findQuality(std::string_view stored) {
+    const std::string_view wanted = trimmed(stored);
+    for (int id = 0; id < 3; ++id) {
+        if (sameIgnoringCase(wanted, kQualities[id].text)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +239,8 @@
     }
 }
 
+// Writes the preference in two cases: when no choice is stored yet, and when the stored one is
+// recognised but not spelled as in kQualities. An unrecognised text is never overwritten here.
 void graphics_chnager::loadGraphic() {
     if (!Preferences::hasKey(keys::QualityLevel)) {
         // With no stored choice this takes the full click path: High is applied at level 4 and
@@ -204,14 +249,18 @@
         return;
     }
     const std::string stored = Preferences::getString(keys::QualityLevel);
-    for (int id = 0; id < 3; ++id) {
-        if (stored == kQualities[id].text) {
-            // Applied directly, not through updateGraphics, so restoring a choice neither stores
-            // it again nor plays the click. A stored "Low" matches id 0 and sets level 1.
-            engine::QualitySettings::setQualityLevel(kQualities[id].level, true);
-            showQuality(id);
-            return;
+    if (const std::optional<int> id = findQuality(stored)) {
+        const Quality& q = kQualities[*id];
+        // Applied directly, not through updateGraphics, so restoring a choice does not play the
+        // click. A stored "Low" matches id 0 and sets level 1.
+        engine::QualitySettings::setQualityLevel(q.level, true);
+        if (stored != q.text) {
+            // Put back into the usual spelling for readers that compare the text exactly. An exact
+            // text is not stored again.
+            Preferences::setString(keys::QualityLevel, q.text);
         }
+        showQuality(*id);
+        return;
     }
     engine::log().warn("settings: stored quality '{}' is not one of Low, Medium, High; left as it is",
                        stored);
